The child process tests trust their pipe waits too much. Three of them take any event on the child's output as its "ready" line, so a shell that dies before writing it also passes that step. In the dropped-owner test the line comes from the outer shell and does not say that the grandchild already ignores SIGTERM. Reading a pipe to its end also hangs forever when a silent process keeps it open. These steps should pass only on the real ready line, sent once the SIGTERM setup it stands for is done, and a silent pipe should fail the test within the shared test wait limit.

Three tests synchronise with their child the same way: they take the stdout pipe, poll it for POLLIN with a timeout of 20000 ms, and assert that poll returns 1. They then close the pipe without reading it. The shell script in each of them echoes ready, and the test goes on as if that line had arrived. The return value of poll does not say that, because it only counts descriptors with some event.

A pipe whose writers have all gone reports POLLHUP, and poll returns 1 for that as well, whether or not POLLIN was requested. Suppose the shell in the grace test dies before its echo. Under the present lines the pipe hangs up, poll returns 1, the assertion holds, and the test fails later on an exit status that says little about the cause. In the opposite direction, a poll interrupted by a signal returns -1 and fails the assertion although the child is healthy.

The dropped-owner test has a second problem, which lies in its script. The shell starts a background subshell that runs trap '' TERM and then sleep 300, while the outer shell itself echoes ready. Nothing orders the echo after the trap. The test can therefore drop the owner while the grandchild still has the default SIGTERM handling. The grandchild then dies from the first signal, and the test passes without exercising the grandchild that ignores SIGTERM. That grandchild is the demanding case, since only a SIGKILL ends it.

The remedy there is to let the subshell speak: it sets the trap, echoes ready, and then sleeps. The outer shell only waits. The subshell's standard output is the same pipe, so the test reads the line from the same descriptor. When the line arrives, the trap is in place, and the sleep started afterwards inherits the ignored signal. The other two scripts already echo at the right point. The grace script does so after its trap, and the script that ends by exec sleep 300 needs no trap, because it is meant to die from SIGTERM.

For the ready step I want the content of the line and not just an event. Checking revents for POLLIN would rule out the bare hangup, but it would still accept any other output. Reading the line and comparing it with "ready\n" is stricter, and it makes a failure readable. With the shell that dies early, s_readLine returns an empty string, and the assertion shows that next to the expected text. With a healthy child it returns "ready\n" and the test proceeds. I keep ASSERT_EQ, because nothing after this point makes sense without the line.

The third weakness is in s_readAll. On EAGAIN it polls for 5000 ms, ignores the result and goes back to read. If some process keeps the write end open and stays silent, each poll returns 0, each read gives EAGAIN again, and the loop never ends. A test about pipes and process groups is exactly where a leaked write end may turn up, and a hung test program is a poor way to learn of it. The tests already share kTestWaitLimit, one minute, for waits that have in effect failed, so that is the right bound here too.

Both readers need the same wait, so I put it in s_waitReadable, which takes a descriptor and a deadline. It computes the time left before each poll, so an EINTR leads to another poll with the remaining time rather than a fresh full limit. I round the remainder up to whole milliseconds, because rounding down would give up slightly early. A poll that times out returns 0, the loop finds no time left, and the function returns false. A hangup counts as readable on purpose: the read that follows returns 0 and tells the caller that the output has ended.

When the deadline passes in s_readAll, returning the text alone is not enough. Take a child that writes "hello" while a stray process holds the pipe. The text would equal the expected "hello", and a comparison would pass although the writer never closed. So I record a failure with ADD_FAILURE and then return what was read. The deadline is consulted only when there is nothing to read, so a slow but complete child is not cut off in the middle of available data. The branch for other read errors stays as it is.

s_readLine reads one byte at a time and stops at the line feed. That is slow in general but irrelevant for a line of six bytes, and it consumes nothing beyond the line. If the output ends, the limit passes or a read fails, it returns the part it has. Such a part cannot equal "ready\n", so it needs no failure of its own. It relies on the parent's ends being non-blocking, which KolvaChildProcess promises for its pipes.

No new test case is needed, since the three existing ones now pin down what they claim. The later checks on exit statuses and on the group keep their values. The one point to be careful about is the changed script: the outer shell must still lead the group and stay alive until the owner is dropped, and its wait ensures that while the subshell sleeps.

@@ -21,9 +21,28 @@
 
 using namespace std::chrono_literals;
 
-// Reads a non-blocking pipe until its writer has closed it.
+// Waits until fd has something to read or its writer has closed it; false when end passes
+// first or the wait itself fails.
+bool s_waitReadable(int fd, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd item{fd, POLLIN, 0};
+        const int n = ::poll(&item, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads a non-blocking pipe until its writer has closed it. A pipe still open and silent
+// at the wait limit fails the test.
 std::string s_readAll(int fd)
 {
+    const auto end = std::chrono::steady_clock::now() + kTestWaitLimit;
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -35,13 +54,39 @@
         if (n == 0)
             return text;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd item{fd, POLLIN, 0};
-            ::poll(&item, 1, 5000);
-            continue;
+            if (s_waitReadable(fd, end))
+                continue;
+            ADD_FAILURE() << "the writer has not closed the pipe; read so far: " << text;
+            return text;
         }
         if (errno != EINTR)
             return text;
     }
+}
+
+// Reads the next line of a non-blocking pipe, its line feed included; only the part that
+// came when the output ends or the wait limit passes before the line feed.
+std::string s_readLine(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + kTestWaitLimit;
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n > 0) {
+            line.push_back(c);
+            continue;
+        }
+        if (n == 0)
+            break;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!s_waitReadable(fd, end))
+                break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return line;
 }
 
 KolvaChildProcess::Launch s_shell(const std::string& script, std::vector<std::string> environment = {},
@@ -136,8 +181,7 @@
     // The shell and its sleep both ignore SIGTERM; the ready line says the trap is set.
     ASSERT_EQ(child.start(s_shell("trap '' TERM; echo ready; sleep 30 & wait")), 0);
     const int out = child.releaseStdout();
-    pollfd item{out, POLLIN, 0};
-    ASSERT_EQ(::poll(&item, 1, 20000), 1);
+    ASSERT_EQ(s_readLine(out), "ready\n");
     ::close(out);
     const pid_t group = child.pid();
     const auto start = std::chrono::steady_clock::now();
@@ -155,10 +199,10 @@
     pid_t group = -1;
     {
         KolvaChildProcess child;
-        ASSERT_EQ(child.start(s_shell("(trap '' TERM; sleep 300) & echo ready; wait")), 0);
+        // The grandchild itself writes the ready line, once its trap is set.
+        ASSERT_EQ(child.start(s_shell("(trap '' TERM; echo ready; sleep 300) & wait")), 0);
         const int out = child.releaseStdout();
-        pollfd item{out, POLLIN, 0};
-        ASSERT_EQ(::poll(&item, 1, 20000), 1);
+        ASSERT_EQ(s_readLine(out), "ready\n");
         ::close(out);
         group = child.pid();
         EXPECT_EQ(::kill(-group, 0), 0);
@@ -174,8 +218,7 @@
     KolvaChildProcess child;
     ASSERT_EQ(child.start(s_shell("echo ready; exec sleep 300")), 0);
     const int out = child.releaseStdout();
-    pollfd item{out, POLLIN, 0};
-    ASSERT_EQ(::poll(&item, 1, 20000), 1);
+    ASSERT_EQ(s_readLine(out), "ready\n");
     ::close(out);
     child.terminateGroup();
     ASSERT_TRUE(s_waitEnded(child));
